The fuzz check that only six or eight characters can name a colour counts code points, but it also does so for texts with certain letters that join a neighbour, such as Thai sara am or the halfwidth katakana voiced mark. A correct colour reading can then stop the run as a false failure. Such letters must not cause that, and texts of fewer than six code points should always be checked to give no colour.

The check rests on eachCodePointIsACharacter: when it returns true, the number of code points in digits is taken as the number of characters, and any count other than 6 or 8 must give no colour. Its comment promises that each code point is then a character of its own, and it names combining marks, joiners, flags, Hangul jamo and the like as the exceptions. That list is incomplete. Unicode's grapheme rules also join some code points whose general category is an ordinary letter: U+0E33 and U+0EB3 attach to the character before them, as do U+FF9E and U+FF9F, while U+0D4E and several other Indic letters attach to the one after. None of these falls in the ranges passed to within, and a test for mark or format categories does not catch them either.

Take "12345", then U+FF9E, then "6". toUcs4 gives seven code points, so the present lines demand that color is empty. A reader counts six characters, because U+FF9E belongs to the "5". colorFromHex is documented to stop at the first character that is not a digit, so that "12345G" reads as 0x12345, and this text probably reads as a colour in the same way. The target would then abort on correct behaviour. With joinsANeighbour in the condition, eachCodePointIsACharacter returns false for this text, and seven code points no longer lead to a check that does not follow from the rule.

I considered replacing the helper with Fuzz::graphemeCount, which already exists and would cover every text. However, it finds boundaries with QTextBoundaryFinder, and the code under test probably uses the same class, so both sides would share any mistake in the segmentation. Counting code points is an independent measure, and I want to keep it. It only needs a precondition that is true.

Excluding more texts should not cost coverage that can still be justified. A character is made of at least one code point, so fewer than six code points can never make six characters, whatever joins what. I therefore test that bound before calling the helper. For "#1234" followed by U+0301, digits holds five code points; today the combining mark makes the helper return false and the length rule is skipped, whereas the new condition requires that color is empty. Texts with joining characters and six or more code points stay outside this rule, because code points alone do not settle their length.

The joining letters go into a small function of their own, since they share no category and mostly stand alone rather than in ranges. I also include the Kirat Rai vowel signs, which join each other much as Hangul vowels do; naming them is harmless if the Qt version in use has older Unicode data. Useful seeds are the two texts above, plus "12345" followed by U+0D4E and "6", which has seven code points but six characters. Plain texts such as "12345G7" must still be required to give no colour, and they are, because the helper still returns true for them.

@@ -13,9 +13,36 @@
 
 namespace {
 
+// Whether `c` joins a neighbour into one character although its category is that of a letter.
+bool joinsANeighbour(char32_t c)
+{
+    switch (c) {
+    // Thai sara am, Lao am and the halfwidth katakana sound marks join the character before.
+    case 0x0E33:
+    case 0x0EB3:
+    case 0xFF9E:
+    case 0xFF9F:
+    // Indic letters that join the character after.
+    case 0x0D4E:
+    case 0x111C2:
+    case 0x111C3:
+    case 0x113D1:
+    case 0x1193F:
+    case 0x11941:
+    case 0x11A3A:
+    case 0x11D46:
+    case 0x11F02:
+        return true;
+    default:
+        // Soyombo letters that join the character after; Kirat Rai vowel signs join each other.
+        return (c >= 0x11A84 && c <= 0x11A89) || c == 0x16D63 || (c >= 0x16D67 && c <= 0x16D6A);
+    }
+}
+
 // Whether every code point of `text` is a character of its own, so that characters can be
 // counted by code points: no combining marks, joiners, variation selectors, flags, skin tones,
-// Hangul jamo or control characters, which join their neighbours into one character.
+// Hangul jamo, joining letters or control characters, which can join their neighbours into one
+// character.
 bool eachCodePointIsACharacter(const QString& text)
 {
     for (const char32_t c : text.toUcs4()) {
@@ -27,7 +54,7 @@
         const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
         if (within(0xFE00, 0xFE0F) || within(0xE0100, 0xE01EF) || within(0x1F1E6, 0x1F1FF) ||
             within(0x1F3FB, 0x1F3FF) || within(0x1100, 0x11FF) || within(0xA960, 0xA97F) ||
-            within(0xD7B0, 0xD7FF) || within(0xAC00, 0xD7A3))
+            within(0xD7B0, 0xD7FF) || within(0xAC00, 0xD7A3) || joinsANeighbour(c))
             return false;
     }
     return true;
@@ -55,13 +82,13 @@
 
     // Only six or eight characters after the "#" can name a colour: characters as a reader
     // counts them, not UTF-16 units ("#1234😀" is five). Counted by code points where each is a
-    // character of its own.
+    // character of its own. A character is at least one code point, so fewer than six code points
+    // are too few in any text.
     const QString digits = trimmed.startsWith(u'#') ? trimmed.mid(1) : trimmed;
-    if (eachCodePointIsACharacter(digits)) {
-        const qsizetype characters = digits.toUcs4().size();
-        if (characters != 6 && characters != 8)
-            FUZZ_CHECK(!color, text);
-    }
+    const qsizetype codePoints = digits.toUcs4().size();
+    if (codePoints < 6 ||
+        (codePoints != 6 && codePoints != 8 && eachCodePointIsACharacter(digits)))
+        FUZZ_CHECK(!color, text);
     // Six or eight hexadecimal digits are red, green, blue and, when given, the opacity.
     const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
         return c.unicode() < 0x80 && std::isxdigit(c.unicode());
